In EPICS shutter mode, a shutter write waits for the open delay minus the close delay, whichever way the shutter moves. The wait is therefore too short in most setups, and it is negative when closing is the slower movement. The shutter status also stays at closed after an open command.

Opening should wait for the open delay and closing for the close delay, with a negative delay counting as none. Once the wait is over, clients should see the state reached. Repeating a command for a shutter that is already in that state should not wait. The other shutter modes stay as they are.

The problem is in the last statement of setShutter, which sleeps for openDelay - closeDelay. That one number serves both directions, and it matches the opening movement only if the close delay is zero, and the closing movement only if the open delay happens to be twice the close delay. A caller that opens the shutter and then starts an exposure relies on this wait, so a wait that is too short means light is recorded through a shutter that is still moving.

Take an open delay of 0.5 and a close delay of 0.2. Today both an open and a close command sleep for 0.3 seconds: opening returns 0.2 seconds early, and closing returns 0.1 seconds late. With the new code, opening sleeps for 0.5 seconds and closing for 0.2 seconds.

The second example is worse. With an open delay of 0.1 and a close delay of 0.5, epicsThreadSleep receives -0.4 in both directions, which probably means it returns at once. Nobody then waits for the slow closing movement. The new code passes 0.1 for opening and 0.5 for closing, so the order of the two settings no longer matters.

The second gap is the status readback. The constructor sets ADShutterStatus to ADShutterClosed, and setShutter in EPICS mode never touches it again. A client that writes an open command sees ADShutterControlEPICS change while the status still says closed. The driver knows the command and the travel time, so it can report the expected state once that time has passed.

I set the status after the sleep and not together with the command. During the movement the shutter is in neither end state, and keeping the old value until the delay is over means that a client waiting for ADShutterOpen does not start too early. This is still an inferred state and not a measured one, because nothing in this mode reads the real shutter position. It is as good as the configured delays are.

The status needs its own callParamCallbacks after it is set. The existing call has to stay before the sleep, since it is what delivers the command to the shutter. I don't want to rely on the caller to publish the second change, because setShutter is a public virtual method and a derived driver may call it from its own acquisition code and not through writeInt32.

Once the state is tracked, a repeated command can skip the wait. If the shutter is open and another open command arrives, nothing moves, and a sleep of 0.5 seconds only holds up the calling thread. The command is still stored and callbacks are still called as before; only the sleep and the status update are left out.

The condition for that shortcut needs care, because the closed state set in the constructor is an assumption. If I compared only ADShutterStatus, a first close command would skip its wait even though the real shutter might be open. So I also look at the last value of ADShutterControlEPICS. It has no start value, and reading it before the first command should return a status other than asynSuccess; the parameter library has asynParamUndefined for this purpose. The first command therefore gets its full delay, and a comment in the constructor records that this parameter must stay unset.

The last command alone is not enough either. A user can open the shutter in EPICS mode, switch to ADShutterModeDetector, and let the derived driver close its own shutter and set the status. Back in EPICS mode, the last EPICS command is still open while the status is closed. Because the two disagree, the next open command waits in full. The same happens if someone writes the EPICS parameter directly, since that does not update the status. The old command has to be read before setIntegerParam stores the new one over it; otherwise the last command would always match the new one, and the status alone would decide.

The argument of setShutter is an int, so I need a rule for values other than 0 and 1. I treat any nonzero command as open when choosing the delay and the status, which agrees with ADShutterClosed being 0 and ADShutterOpen being 1. The value passed on through ADShutterControlEPICS stays exactly what the caller gave. A command of 2 after a command of 1 thus still reaches the parameter, but it counts as the same state and has no wait.

Delays also need a rule for odd values. A negative delay makes no sense for a single movement, so shutterMoveTime returns 0.0 for it, and the comparison delay > 0.0 gives the same result for a value that is not a number. Delays that were never set keep their local starting value of 0.0, so such a setup sends the command, doesn't wait, and reports the new state straight away. The three small rules become static functions in this source file, because they need no access to the driver object and the class declaration can stay unchanged.

I considered releasing the port lock during the sleep, since asyn holds it during a write and the longer waits now block other clients for longer. That would let a second command in halfway through a movement, and it would release a lock that a derived driver may count on while it calls setShutter. It would also go wrong if a caller does not hold the lock at all. Those are separate decisions, so the wait keeps blocking the calling thread, and the comment there continues to say so.

A test should set ADShutterModeEPICS with clearly different delays, such as 0.5 and 0.2, and measure the time of an open and a close command. It should check that the status still has its old value when the command is published and has the new one when the write returns. Further cases are a first close command, which must wait, a repeated open command, which must return without the delay, and a close delay larger than the open delay. In ADShutterModeNone and ADShutterModeDetector the method must still return before it changes the EPICS command or the status.

@@ -1,5 +1,5 @@
 /* ADDriver: the standard detector parameters in ADCore's creation order, their start values,
- * and the shutter control. */
+ * and the shutter control with its waits and its status readback. */
 #include "epicsThread.h"
 #include "ADDriver.h"
 #include "asynAccessReport.h"
@@ -7,13 +7,37 @@
 // Adds the detector parameters to those of asynNDArrayDriver and handles integer writes to them.
 // The constructor creates the parameters and then gives some of them start values. A write is
 // first stored in the parameter library, then acted on here or passed to the base class, and
-// finally published by callbacks. A shutter write goes to setShutter, which works through the
-// EPICS shutter parameter and waits.
+// finally published by callbacks. A shutter write goes to setShutter. In EPICS mode that sends the
+// command through the EPICS shutter parameter, waits for as long as the shutter needs in that
+// direction, and then sets ADShutterStatus to the state reached. A repeated command has no wait.
 static const char *driverName = "ADDriver";
 
 // Added to both masks in the constructor, so a derived driver gets these interfaces even when it
 // passes 0 for its own.
 static const int adInterfaces = asynInt32Mask | asynFloat64Mask | asynOctetMask | asynGenericPointerMask;
+
+// The state that a shutter command leads to. Any nonzero command means open, so 1 and 2 both lead
+// to ADShutterOpen.
+static ADShutterStatus_t shutterTarget(int command)
+{
+    return command != 0 ? ADShutterOpen : ADShutterClosed;
+}
+
+// The seconds that a movement to the target takes; each direction has its own delay. A negative
+// delay counts as none.
+static double shutterMoveTime(ADShutterStatus_t target, double openDelay, double closeDelay)
+{
+    double delay = target == ADShutterOpen ? openDelay : closeDelay;
+    return delay > 0.0 ? delay : 0.0;
+}
+
+// True if the shutter is already in the target state. The last EPICS command and the status must
+// agree on that: they differ when the status was set in another shutter mode, or when a client
+// wrote the EPICS parameter directly.
+static bool shutterInPlace(ADShutterStatus_t target, int lastCommand, int shutterStatus)
+{
+    return shutterTarget(lastCommand) == target && shutterStatus == target;
+}
 
 ADDriver::ADDriver(const char *portName, int maxAddr, int, int maxBuffers, size_t maxMemory,
                    int interfaceMask, int interruptMask, int asynFlags, int autoConnect,
@@ -33,6 +57,9 @@
     setIntegerParam(ADNumImagesCounter, 0);
     setIntegerParam(ADNumExposuresCounter, 0);
     setDoubleParam(ADTimeRemaining, 0.0);
+    // Only an assumption until the first shutter command. ADShutterControlEPICS is deliberately
+    // left without a value, since that is how setShutter recognises the first command and gives
+    // the shutter its full time.
     setIntegerParam(ADShutterStatus, ADShutterClosed);
     setIntegerParam(ADAcquire, 0);
     setStringParam(ADStatusMessage, "");
@@ -87,7 +114,8 @@
     int function = pasynUser->reason;
     // Stored before any action, so code that runs later in this call already reads the new value.
     asynStatus status = setIntegerParam(function, value);
-    // Tested first so that shutter control is handled here. Of the rest, indexes below
+    // Tested first so that shutter control is handled here. In EPICS mode setShutter also waits for
+    // a movement and publishes the state reached before it returns. Of the rest, indexes below
     // FIRST_AD_PARAM belong to the base class, whose status replaces the one from the store; other
     // detector parameters are just stored.
     if (function == ADShutterControl)
@@ -101,11 +129,13 @@
     return status;
 }
 
-/* Only the EPICS shutter mode is driven here; a detector shutter is the derived driver's. */
+/* Only the EPICS shutter mode is driven here; a detector shutter is the derived driver's, and so
+ * is ADShutterStatus in that mode. */
 void ADDriver::setShutter(int open)
 {
-    // These starting values stand if a read leaves its output untouched, and then the mode check
-    // below ends the call.
+    // These starting values stand if a read leaves its output untouched. Without a mode the check
+    // below ends the call; without a delay the movement in that direction is taken to need no
+    // time.
     int shutterMode = ADShutterModeNone;
     double openDelay = 0.0;
     double closeDelay = 0.0;
@@ -114,11 +144,27 @@
     getDoubleParam(ADShutterCloseDelay, &closeDelay);
     if (shutterMode != ADShutterModeEPICS)
         return;
+    ADShutterStatus_t target = shutterTarget(open);
+    int lastCommand = 0;
+    int shutterStatus = ADShutterClosed;
+    getIntegerParam(ADShutterStatus, &shutterStatus);
+    // The last command has to be read before the new one is stored over it. The read fails as long
+    // as no command has been given; the real position is then unknown, so the shutter counts as
+    // moving.
+    bool inPlace = getIntegerParam(ADShutterControlEPICS, &lastCommand) == asynSuccess &&
+                   shutterInPlace(target, lastCommand, shutterStatus);
     setIntegerParam(ADShutterControlEPICS, open);
     // Published before the wait, since the shutter would otherwise not get its command until the
     // delay had passed.
     callParamCallbacks();
+    // Nothing moves, so there is nothing to wait for, and the status is right already.
+    if (inPlace)
+        return;
     // Holds up the calling thread, so the write returns after the wait. With an open delay of 0.5
-    // and a close delay of 0.2 it waits 0.3 seconds, for opening and closing alike.
-    epicsThreadSleep(openDelay - closeDelay);
+    // and a close delay of 0.2 it waits 0.5 seconds for opening and 0.2 seconds for closing.
+    epicsThreadSleep(shutterMoveTime(target, openDelay, closeDelay));
+    // Set only now, so that clients see the old state while the shutter moves. Published here,
+    // because a derived driver may call this method outside writeInt32.
+    setIntegerParam(ADShutterStatus, target);
+    callParamCallbacks();
 }
